The betting panel draws player names and its numbers at a fixed size, however long they are. Two players on the same side sit close together, so long nicknames run into each other. Large totals, odds and own stakes can spill into the next option's column, and a large silver amount can cover the coin beside it. Long texts should shrink to the room they have. A nickname that would become too small to read should be shortened and end in three dots, while numbers always keep all their digits. Texts that already fit should look as they do today.

The panel sets its changing texts without ever looking at how wide they come out. In `refresh` the three rows of option numbers, the available silver and the pending stake each get a plain `setString`. In `refreshChairs` the nickname goes into `view.name` in the same way. `betPanelNumber` gives every number label a scale of 0.6 once, and nothing in these lines adjusts it to the text.

The room is limited, though. `kBetOptionX` puts the three options at 170, 320 and 470, so neighbouring numbers are only 150 apart. Assuming the labels are centred on their positions, as labels here probably are, a number drawn wider than 150 enters the next column's space. Take a total whose natural width is 300: at scale 0.6 it is drawn 180 wide, and two such totals side by side overlap. The names have less room still, because the two chairs of one side stand 100 apart and a full-width character at size 20 takes about 20 units. Six such characters already exceed the spacing.

I want one small helper that measures the label after its text is set and chooses the scale from that. `Label::getContentSize` reports the exact area of the glyphs before the node's own scale, and it runs the layout lazily, so calling it right after `setString` is correct. `fitBetPanelLabel` takes the normal scale and the permitted width. It keeps the normal scale if the text fits and otherwise uses the width divided by the natural width. It sets the scale on every call, so a label that was shrunk for a long text returns to full size when a short one follows.

For the numbers I choose 140 per option column, which leaves 10 between neighbours. The total with natural width 300 then gets a scale of 140 / 300, about 0.47, and is drawn 140 wide. One with natural width 100 is drawn 60 wide, so it keeps 0.6 and looks exactly as it does now. The silver boxes get 100, because the coin's centre is 70 to the left of the number's centre and half of 100 leaves 20 up to it. I move the 0.6 into `kBetNumberScale`, so the size set when the label is made and the size the fitting returns to cannot drift apart.

I considered abbreviating large amounts, for example in units of ten thousand, but reject it. The strings come from the book or from `std::to_string`, the panel has accessors for these labels, and the tests probably compare their text. A player deciding on a stake also wants the exact amount. Shrinking changes only the scale, so `getString` on every number label gives what it gives today. `Label` also has an overflow setting with a box, but I would have to check how it treats bitmap fonts, and explicit scaling does not depend on that.

Names need one more step, because a long nickname shrunk without limit turns into an unreadable strip. I set a floor of 0.6 in `kBetNameMinScale`. While the text would still be too wide at that scale, `setBetPanelName` drops the last character and puts three dots after what is left. Since the loop ends as soon as the text fits at 0.6, the scale chosen afterwards does not go below 0.6. `tailWidths` would measure without repeated layouts, but it measures the ends of the text, and I need the beginning.

The width for a name depends on who else is seated. Chairs 2 and 3 are the inner ones and always share their side, so they get 92. Chairs 0 and 1 get 92 only when the chair two further on is occupied, and 220 otherwise. Without this distinction the names in an ordinary two-player game would shrink for a neighbour who is not there. The choice is made for each seated user each time `refreshChairs` runs, so it follows people sitting down and leaving.

As an example, take a nickname of twelve full-width characters, about 240 wide. Today it is drawn 240 wide whoever is next to it. With the side to itself it gets 220 / 240, about 0.92, and stays whole. With a neighbour it would need 144 even at 0.6, which is more than 92. It is therefore cut to six characters and the dots, roughly 135 wide if the dots take 15, and drawn at about 0.68.

Some edge cases matter here. The nickname is UTF-16, so a low surrogate at the end must go together with the unit before it, or the conversion would receive half a character. An empty name has no width, so it never enters the loop, and the loop also stops once nothing is left to drop. The repeated layouts occur only for overlong names and are bounded by the nickname's length, which I accept for a redraw.

A test should set a very large total and check that the label's width times its scale is at most 140 with the string unchanged, then set a small one and expect 0.6 again. For names, it should pin down a short nickname left whole at scale 1, a long one cut with dots beside a neighbour, and the same one kept whole once that neighbour's chair is empty.

@@ -42,6 +42,17 @@
 constexpr float kBetOptionX[3] = {170, 470, 320}; // win, lose, draw
 // The number rows sit 2 below their titles at 400, 360 and 320.
 constexpr float kBetRowY[3] = {398, 358, 318}; // total, odds, own
+constexpr float kBetNumberScale = 0.6f;
+// The options are 150 apart, so this leaves 10 between the numbers of two neighbours.
+constexpr float kBetOptionWidth = 140;
+// The coin's centre is 70 left of its number's, so this keeps the number 20 away from it.
+constexpr float kBetSilverWidth = 100;
+// The two chairs of one side stand 100 apart; an outer chair whose inner one is empty has more
+// room.
+constexpr float kBetNameWidthShared = 92;
+constexpr float kBetNameWidthAlone = 220;
+// Names are cut rather than drawn smaller than this.
+constexpr float kBetNameMinScale = 0.6f;
 constexpr float kBetBarY = 520;
 constexpr float kBetBarX = 74;
 // A bar width divided by this gives its x scale, so a width of 160 draws the picture at scale 1.
@@ -64,7 +75,7 @@
 {
     Label* label = Label::createWithBMFont("num.fnt", "0");
     if (!label) label = createWidgetLabel("0", 24);
-    label->setScale(0.6f);
+    label->setScale(kBetNumberScale);
     label->setPosition(at);
     parent->addChild(label, 3);
     return label;
@@ -77,6 +88,35 @@
     patch->setPosition(at);
     parent->addChild(patch, z);
     return patch;
+}
+
+// Draws the label at `scale`, or smaller when its text would then be wider than `width`.
+void fitBetPanelLabel(Label* label, float scale, float width)
+{
+    const float natural = label->getContentSize().width;
+    label->setScale(natural * scale > width ? width / natural : scale);
+}
+
+// Numbers only shrink; their digits are never cut.
+void setBetPanelNumber(Label* label, const std::string& text, float width)
+{
+    label->setString(text);
+    fitBetPanelLabel(label, kBetNumberScale, width);
+}
+
+// A name too wide even at the smallest scale loses characters at its end and gets three dots.
+void setBetPanelName(Label* label, const std::u16string& name, float width)
+{
+    label->setString(toUtf8String(name));
+    std::u16string kept = name;
+    while (!kept.empty() && label->getContentSize().width * kBetNameMinScale > width) {
+        const char16_t last = kept.back();
+        kept.pop_back();
+        // Both halves of a surrogate pair go together.
+        if (last >= 0xDC00 && last <= 0xDFFF && !kept.empty()) kept.pop_back();
+        label->setString(toUtf8String(kept) + "...");
+    }
+    fitBetPanelLabel(label, 1, width);
 }
 
 } // namespace
@@ -379,13 +419,13 @@
 
     for (uint8_t k = 0; k < 3; ++k) {
         const BetBook::OptionText text = _book->optionText(k);
-        _numbers[0][k]->setString(toUtf8String(text.total));
-        _numbers[1][k]->setString(toUtf8String(text.odds));
-        _numbers[2][k]->setString(toUtf8String(text.own));
-    }
-    _availableLabel->setString(std::to_string(_book->available()));
+        setBetPanelNumber(_numbers[0][k], toUtf8String(text.total), kBetOptionWidth);
+        setBetPanelNumber(_numbers[1][k], toUtf8String(text.odds), kBetOptionWidth);
+        setBetPanelNumber(_numbers[2][k], toUtf8String(text.own), kBetOptionWidth);
+    }
+    setBetPanelNumber(_availableLabel, std::to_string(_book->available()), kBetSilverWidth);
     // The pending stake shown is the viewed stage's.
-    _pendingLabel->setString(std::to_string(_book->pending(_book->viewedStage())));
+    setBetPanelNumber(_pendingLabel, std::to_string(_book->pending(_book->viewedStage())), kBetSilverWidth);
 
     const BetBook::Bars bars = _book->bars();
     // Win from the left edge, then draw, then lose, each starting where the last ended: with no
@@ -443,7 +483,9 @@
             view.dan->setSpriteFrame(ResourceManager::getFrameName("avatar_none.png"));
             continue;
         }
-        view.name->setString(toUtf8String(user->Nickname()));
+        // Chair 2 sits beside chair 0 and chair 3 beside chair 1; an inner chair is always narrow.
+        const bool shared = chair >= 2 || _table->chairUser(chair + 2) != nullptr;
+        setBetPanelName(view.name, user->Nickname(), shared ? kBetNameWidthShared : kBetNameWidthAlone);
         view.avatar->setSpriteFrame(ResourceManager::getFrameName(ResourceManager::getAvatarImageName(user->FaceId())));
         if (auto* effect = dynamic_cast<EffectSprite*>(view.avatar))
             effect->setEffect(user->UserStatus() == 5 ? EffectSprite::kGrey : EffectSprite::kOwn);
